Part lookup in a zip package demands the exact spelling of the entry name. The Open Packaging Conventions treat part names that differ only in case as the same part, so a relationship target "xl/Workbook.xml" should reach an entry stored as "xl/workbook.xml". Today that part reads as empty, and the workbook seems to list no sheets. Reading a part should work regardless of case, over the office and in this process alike, with an exact match still preferred. A workbook part whose name ends in ".XML" should be accepted too. Parts that really are missing must still read as empty.

Both open() variants pass the requested name on exactly as they get it. The office one asks hasByName() and returns an empty QByteArray when the answer is no. The in-process one calls archive.read(), which gives nothing for an unknown member, and turns that into empty bytes. So a name that differs from the entry in a single capital letter is treated like a part that does not exist. Apart from the fixed "_rels/.rels", the names that excelSheets() asks for come from relationship targets, which are written separately from the zip directory, so the two spellings can differ.

Take a package whose root relationship targets "xl/Workbook.xml" while the entry is "xl/workbook.xml". At present partPath() gives "xl/Workbook.xml", the lookup misses, and the XML reader gets no bytes, so no sheet comes out. With a case-insensitive fallback, the same request finds "xl/workbook.xml" and returns its content. The workbook's relationships part is read through the same callable, so "xl/_rels/Workbook.xml.rels" finds its lower-case entry in the same way.

The lookup is the right place for this. Lower-casing paths in partPath() would break packages whose entries really contain capitals, and it would change the part path that callers receive for a sheet. A fallback inside the two callables leaves those paths as the relationships spell them, and a caller that hands such a path back to the same callable gets the part. I put the comparison in one small helper, storedName(), which takes the package's names and returns the package's own spelling or an empty string. Both variants then follow the same rule, which matters because they are meant to be interchangeable.

An exact match has to win, so I only search when the exact name is absent. For the archive that means asking contains() and not checking whether read() failed. A member can be present but damaged, in which case read() gives nothing and the result must stay empty. Falling back after a failed read could return a different member that differs only in case, and that would hide the damage.

On the office side, the list of names comes from getElementNames(). I fetch it only after hasByName() has said no, because each request goes to the office and a correctly spelled name should cost no more than it does now. A miss costs one extra request plus a linear scan of the names. I don't keep the list between calls: misses should be rare, and the callable stays free of state. getByName() throws for an unknown name, so it must be called only with a name that hasByName() confirmed or that came from the package's own list. The check for an empty entry name ensures that.

One more check depends on case. excelSheets() accepts the workbook only when its path ends in ".xml", which keeps out the binary ".bin" workbook part. A target of "xl/WORKBOOK.XML" fails that check today and returns an empty list before any lookup of the workbook takes place. Comparing the ending with Qt::CaseInsensitive lets it through, while "xl/workbook.bin" is still turned away and so is the empty path.

Two limits are acceptable. Qt::CaseInsensitive folds letters beyond ASCII, which is slightly wider than the packaging rule, but part names are nearly always plain ASCII and an exact match still comes first. If a package holds two entries that differ only in case and neither is spelled as requested, the first one in the list is used. Such a package breaks the convention anyway, so I see no reason to add a rule for choosing between them.

Tests can use a small in-memory archive with the in-process variant. They should pin down that a request in a different case returns the entry's bytes, that an exact name wins over a sibling that differs only in case, and that an absent name and an empty name both give empty bytes. A further case should run excelSheets() on a package with a "xl/WORKBOOK.XML" target and a lower-case entry. The office variant deserves the first and third checks wherever an office is available to the tests.

@@ -3,7 +3,8 @@
  * lists. Both open() variants give the same kind of callable, so excelSheets() works alike over
  * the office and in this process. It goes from the root relationships to the workbook part, then
  * through that part's own relationships to the sheets, with partPath() turning targets into
- * package paths. Missing parts come back as empty bytes and end in an empty result.
+ * package paths. Part names match regardless of case, as the packaging conventions have it, with an
+ * exact match preferred. Missing parts come back as empty bytes and end in an empty result.
  */
 #include "import/uno/PackageParts.h"
 
@@ -15,9 +16,24 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+using UnoConvert::toQt;
 using UnoConvert::toUno;
 
 namespace PackageParts {
+
+namespace {
+
+/// The package's own spelling of a name that may differ in case; empty when no entry matches.
+QString storedName(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 Part open(
     const css::uno::Reference<css::uno::XComponentContext>& context, const QString& path, qsizetype limit)
@@ -26,11 +42,21 @@
         = toUno(QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()));
     const auto package = css::packages::zip::ZipFileAccess::createWithURL(context, url);
     return [package, limit](const QString& name) {
+        if (name.isEmpty())
+            return QByteArray();
+        QString entry = name;
+        // Only a miss fetches all the names, as that is one more request to the office.
+        if (!package->hasByName(toUno(name))) {
+            const css::uno::Sequence<rtl::OUString> stored = package->getElementNames();
+            QStringList names;
+            for (sal_Int32 i = 0; i < stored.getLength(); ++i)
+                names.append(toQt(stored[i]));
+            entry = storedName(names, name);
+        }
         css::uno::Reference<css::io::XInputStream> stream;
-        // hasByName() comes first because getByName() throws for an unknown name. An entry that
-        // yields no stream reads as empty too.
-        if (name.isEmpty() || !package->hasByName(toUno(name))
-            || !(package->getByName(toUno(name)) >>= stream) || !stream.is())
+        // The entry is known by now, which matters because getByName() throws for an unknown name.
+        // An entry that yields no stream reads as empty too.
+        if (entry.isEmpty() || !(package->getByName(toUno(entry)) >>= stream) || !stream.is())
             return QByteArray();
         return readStream(stream, limit);
     };
@@ -38,8 +64,11 @@
 
 Part open(ZipArchive archive, qsizetype limit)
 {
-    return [archive = std::move(archive), limit](
-               const QString& name) { return archive.read(name, limit).value_or(QByteArray()); };
+    return [archive = std::move(archive), limit](const QString& name) {
+        // Asks contains() and not read(), so that a damaged part is not replaced by another one.
+        const QString entry = archive.contains(name) ? name : storedName(archive.names(), name);
+        return archive.read(entry, limit).value_or(QByteArray());
+    };
 }
 
 QByteArray readStream(const css::uno::Reference<css::io::XInputStream>& stream, qsizetype limit)
@@ -94,7 +123,7 @@
             workbook = partPath(QString(), target);
     }
     // Also ends here when no relationship named a workbook, as the path is then empty.
-    if (!workbook.endsWith(QLatin1String(".xml")))
+    if (!workbook.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return {};
     // For "xl/workbook.xml" the folder is "xl" and the relationships part
     // "xl/_rels/workbook.xml.rels". Without a slash, lastIndexOf() gives -1 and mid(0) takes the
